The snapshot address accepts a profile token only when it is spelled in the request target exactly as it is stored. A client that adds a query to defeat caching, such as `/snapshot/Profile_1?t=5`, gets no picture, because the query is taken as part of the token. The same happens when a client percent-encodes a blank or a non-ASCII letter in the token, as HTTP libraries commonly do. Please let the snapshot address ignore a query or fragment and understand percent-encoded tokens. Addresses that deliver a picture today must keep delivering the same one, including those of profiles whose stored token itself contains `?` or `%`.

`soap_snapshot_rly` looks for "snapshot" in `request_url`, goes to the next slash, and copies everything behind it into `name`. The copy stops at the end of the string, at a blank, or after `kSnapshotNameCap - 1` characters, which is 99. That text goes straight to `onvif_GetSnapshot`, and only a return value of 0 leads to the 200 OK reply with the JPEG. Nothing in between treats the text as part of a URL, so `?`, `#` and `%` are ordinary token characters here.

Take `/snapshot/Profile_1?t=5` on a device with a profile `Profile_1`. Today `name` becomes `Profile_1?t=5`, no profile carries that token, and `onvif_GetSnapshot` answers -13. A query with a changing number is a common way to make a browser or a viewer fetch a fresh picture, so this is an ordinary request that fails for no good reason.

The second case is `/snapshot/Front%20Door` for a profile whose token is `Front Door`. A client has to encode the blank, since a raw blank ends the request target, and the copy loop also stops at one. Today `name` is the 12 characters `Front%20Door`, which again match nothing. A token with a blank is therefore out of reach through this address, whichever way the client spells it.

The obvious approach is to cut at `?` and decode `%` right in the copy loop. I don't want that on its own, because it changes addresses that work now. Profiles can be created by clients, and I see no rule in this code that keeps `?` or `%` out of a token. A profile stored as `cam%41` is found today under exactly that spelling, whereas a loop that always decodes would look for `camA` and miss it.

So the literal spelling keeps priority. The first lookup uses the same text as now, with the same stop at a blank and the same cut at 99 characters. Only if that lookup gives -13 is the address read as a URL and looked up a second time. An address that delivers a picture today succeeds at the first lookup and never reaches the new reading.

The choice of -13 as the trigger matters. `onvif_GetSnapshot` is documented to return -13 for no such profile or no video source configuration, and -4 when there is no picture or it is too large for the buffer. With -4 the profile was found, so a second lookup under another name would be wrong, and that result is passed on as it is. With -13 the code cannot tell the two meanings apart. A literally matching profile without a video source may thus fall through to a differently spelled one, but such a request gets no picture today, so nothing that works is lost. I give the value a name beside the other snapshot constants, because the decision hangs on it.

The URL reading stops at `?`, `#`, a blank or the end of the string. A `%` followed by two hex digits, in either case, becomes the byte they stand for. A `%` without two hex digits is kept as a plain character, which is the same tolerance that the XML side has for a stray `&`. A `+` stays a plus sign, since it means a blank only in form data and not in a path. The second hex digit is examined only if the first one is valid, so a `%` at the very end of the target does not make the code read past the terminator.

The length limit has to apply to the decoded text. A 99-character token with every byte encoded takes 297 characters in the address, so decoding from the already shortened `name` would lose most of it. The second reading therefore starts again from the request target. If the decoded text needs more than 99 characters, I refuse it instead of cutting it, because a shortened token could select a different profile. The cut in the literal reading stays, since addresses that work today may depend on it.

Decoding can also produce bytes that no token should hold. `%00` would end the C string early and make `Profile_1%00x` look like `Profile_1`, so a decoded zero byte rejects the reading. The finished text must also pass `xml_text_ok`, the check a request body already goes through, because a token travels in XML documents and broken UTF-8 such as a lone `%ff` cannot name a profile. An empty result, as from `/snapshot/?t=5`, is rejected too. In all these cases the caller gets the -13 of the first lookup.

If both readings give the same text, the second lookup is skipped, so a plain address of an unknown profile costs one lookup as before. `*len` goes in as the buffer's capacity and comes back as the picture's size. I set it to `kSnapshotMax` again before the second call, so that the call does not depend on what a failed first one left there.

The access check at the top of `soap_snapshot_rly` is untouched and still runs before the address is looked at. The new code only reads `request_url` and writes into its own buffers, so a Digest check that compares the target sees it as it arrived. One thing remains to be checked outside this function: the server has to route a target with a query here at all. It probably recognises the word "snapshot" in the target, in which case a query makes no difference.

Tests should pin down that `Profile_1`, `Profile_1?t=5` and `Profile_1#x` deliver the same picture, and that `Front%20Door` reaches the profile `Front Door`. A profile stored with a literal `%41` in its token must still win over one that has `A` in that place. On the refusing side, `Profile_1%00x`, `Profile_1%ff`, an empty token before a query and a decoded text of 100 characters should give no picture, while a fully encoded 99-character token should give one, provided the HTTP parser lets such a long target through.

@@ -1,5 +1,6 @@
 // The one entry of the SOAP layer: parse the envelope, authenticate, pick the action's handler
-// by the Body's first element; and the reply path every handler answers through.
+// by the Body's first element; and the reply path every handler answers through. The snapshot
+// address is read here too, as it stands and as a URL.
 #include "onvif/onvif/soap.h"
 
 #include <ctype.h>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kSnapshotMax = 204800;
-constexpr int kSnapshotNameCap = 100;
+constexpr int kSnapshotNameCap = 100; // a profile token with its NUL
+// onvif_GetSnapshot's answer for no such profile (or one without a video source configuration).
+constexpr int kSnapshotNoProfile = -13;
 
 // The user that signed in for the request being served ("" while sign-in is off); written and
 // read on the HTTP receive thread only.
@@ -86,6 +89,63 @@
         return 0;
     }
     return 1;
+}
+
+// The value of a hex digit, or -1.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The token in a snapshot address read as a URL: it ends before a query or a fragment, and %XX
+// stands for a byte (a "%" without two hex digits for itself). text starts at the token; name has
+// kSnapshotNameCap bytes. False when that gives no token: empty, too long or no XML text.
+bool snapshot_url_token(const char *text, char *name)
+{
+    int n = 0;
+    for (const char *c = text; *c && *c != ' ' && *c != '?' && *c != '#'; c++) {
+        char ch = *c;
+        if (ch == '%') {
+            int hi = hex_value(c[1]);
+            int lo = hi < 0 ? -1 : hex_value(c[2]);
+            if (lo >= 0) {
+                ch = (char)(hi * 16 + lo);
+                c += 2;
+            }
+        }
+        if (!ch || n == kSnapshotNameCap - 1)
+            return false;
+        name[n++] = ch;
+    }
+    name[n] = '\0';
+    return n > 0 && xml_text_ok(name);
+}
+
+// The picture of the profile that the address names from text on; pic has kSnapshotMax bytes. The
+// token as it stands goes first, so one that holds a "?" or "%" itself is still found; only when
+// no profile has it is the address read as a URL. The result is onvif_GetSnapshot's.
+int snapshot_picture(char *pic, int *len, const char *text)
+{
+    char name[kSnapshotNameCap];
+    int n = 0;
+    for (const char *c = text; *c && *c != ' ' && n < kSnapshotNameCap - 1; c++)
+        name[n++] = *c;
+    name[n] = '\0';
+    *len = kSnapshotMax;
+    int ret = onvif_GetSnapshot(pic, len, name);
+    if (ret != kSnapshotNoProfile)
+        return ret;
+    char plain[kSnapshotNameCap];
+    if (!snapshot_url_token(text, plain) || strcmp(plain, name) == 0)
+        return ret;
+    *len = kSnapshotMax;
+    return onvif_GetSnapshot(pic, len, plain);
 }
 
 } // namespace
@@ -248,19 +308,14 @@
     if (!soap_http_access(p_user, rx_msg, ACCESS_READ_MEDIA))
         return;
     const char *url = rx_msg->request_url ? rx_msg->request_url : "";
-    char name[kSnapshotNameCap] = "";
-    if (const char *s = strstr(url, "snapshot")) {
-        if (const char *slash = strchr(s + 1, '/')) {
-            int n = 0;
-            for (const char *c = slash + 1; *c && *c != ' ' && n < kSnapshotNameCap - 1; c++)
-                name[n++] = *c;
-            name[n] = '\0';
-        }
-    }
-    if (name[0]) {
+    // The token follows the first slash behind "snapshot".
+    const char *s = strstr(url, "snapshot");
+    const char *slash = s ? strchr(s + 1, '/') : nullptr;
+    const char *text = slash ? slash + 1 : "";
+    if (*text && *text != ' ') {
         char *pic = (char *)malloc(kSnapshotMax);
-        int len = kSnapshotMax;
-        if (pic && onvif_GetSnapshot(pic, &len, name) == 0) {
+        int len = 0;
+        if (pic && snapshot_picture(pic, &len, text) == 0) {
             constexpr const char *kFmt = "HTTP/1.1 200 OK\r\nServer: qsoap/2.8\r\nContent-Type: image/jpeg\r\n"
                                          "Content-Length: %d\r\nConnection: close\r\n\r\n";
             char head[256];
